When a case in the test of bridged cuts and strike rows fails, the output does not say which note was laid out. A refused generation names no case, gives no reason and skips the remaining cases. A failure should identify its case and give any refusal message, and the later cases should still be checked.

The loop over `cases` builds a fresh harness for each entry, sets `Type_machine` and `Lgponts`, adds one note from `c.debut` to `c.fin`, and generates. Two things go wrong when a case fails. The text attached to the hole comparison holds only `c.machine` and `c.Lgponts`, so two cases that differ only in their note print the same label. The check on the generation code is an `ASSERT_EQ` with no text at all. In the test body it returns at once, so the failing case is anonymous and every case after it goes unchecked.

Take a laser case with `Lgponts` "1.5" and a note from 0 to 1000, and another with the same settings and a note from 0 to 250. Today a wrong hole list in either is labelled "Laser Lgponts 1.5". With the note included, the labels become "Laser Lgponts 1.5, note 0 to 1000" and "Laser Lgponts 1.5, note 0 to 250". If the first of them is refused, the present loop stops there, whereas the second should still be laid out and compared.

I put the label in a `SCOPED_TRACE` rather than append it to each check, because the trace covers everything that fails inside the iteration. That includes the key check that the harness makes in `Note`. A small helper beside `Hole_texts` builds the label and keeps the loop readable. `Generation_result` already carries a `Message` that is empty on success, so streaming it into the code check gives the reason for a refusal at no extra cost.

The code check becomes an `EXPECT_EQ`, which still fails the test but does not leave it. The hole comparison must then run only when the code is `Ok`, since a refused generation would otherwise add a second, misleading failure about the lists. Each iteration owns its harness, so carrying on after a refusal takes no state from the failed case. The expected holes stay as they are, and no check becomes weaker.

@@ -18,6 +18,12 @@
     for (const Hole_record &r : h.State.List_GC_Ycroissant)
         texts.push_back(Text_of(r));
     return texts;
+}
+
+// Names a case by its settings and its note: cases may share a machine and a bridge length.
+std::string Case_text(const char *machine, const char *Lgponts, int debut, int fin) {
+    return std::string(machine) + " Lgponts " + Lgponts + ", note " + std::to_string(debut) +
+           " to " + std::to_string(fin);
 }
 
 } // namespace
@@ -50,9 +56,14 @@
         Layout_harness h;
         h.Record.Type_machine = c.machine;
         h.Record.Lgponts = c.Lgponts;
+        SCOPED_TRACE(Case_text(c.machine, c.Lgponts, c.debut, c.fin));
         h.Note(c.debut, c.fin, 50); // track 2 of the Varnel scale
-        ASSERT_EQ(h.Generate().Code, Code_generation::Ok);
-        EXPECT_EQ(Hole_texts(h), c.holes) << c.machine << " Lgponts " << c.Lgponts;
+        // Not an ASSERT: it would leave the test with the later cases unchecked.
+        const Generation_result result = h.Generate();
+        EXPECT_EQ(result.Code, Code_generation::Ok) << result.Message;
+        if (result.Code == Code_generation::Ok) {
+            EXPECT_EQ(Hole_texts(h), c.holes);
+        }
     }
 }
 
